The many-lines effect works out the same geometry several times over. The layout, the guide rows, both planning passes and the frame drawing each add up spacing and height on their own, and they agree on which lines show only because a comment says so. The rules of each motion are likewise spread over separate switches for step, frame need and start. Please rework this so that the stacking rule and the character of each motion are each stated once and used everywhere they are needed. Layouts, guide rows, plans and drawn frames must stay exactly as they are today.

The stacking of lines is a single rule. A line's slot starts where the previous one ended, its spacing rows come first, then its picture, and the row below the picture is where the next slot starts. The present code spells this rule out in five loops: `ManyLinesLayout`, `ManyLinesGuideRows`, the count pass and the position pass of `PlanManyLines`, and `DrawManyLinesFrame`. Each loop keeps its own `y` and advances it at a different moment.

Those different moments are the awkward part. In the count pass `y` is the top of the slot when it is tested, while in the position pass `y` has already moved to the slot's lower edge. In `DrawManyLinesFrame` it has moved past the spacing but not yet past the height, so the test there is written `y + h >= 0`. The same variable name means three different rows, and the only thing tying the last two tests together is a comment in the position pass saying that they match.

That agreement matters. A line that fails the test in the position pass keeps the default `TLinePos`, with step 0 and X 0. If the drawing test were ever looser than the planning test, such a line would appear standing at the left edge, whatever its motion is. I want both places to ask the same question through the same code, not through two expressions that a later change could separate.

The motions have the same problem in another shape. `ManyLinesStep`, `ManyLinesFrameNeed` and `ManyLinesStartX` each switch over the motion names, although a motion really has two properties: whether it stands still, enters, leaves or passes, and which way it steps. Everything else follows from those two and from the aligned place. Anyone changing a motion today has to keep three switches consistent by hand.

For the stacking I introduce a small slot value with its top row, its picture row and its bottom row, and a walk that hands out the next slot for a given spacing and height. The three tests become named questions on the slot: `StartsAbove` is `top < 0`, `StartsBelow` is `top > displayHeight`, and `ReachesDisplay` is `bottom >= 0`. The bounds are exactly the present ones, so a slot starting on row `displayHeight` is still included and a lower edge on row 0 still counts as reaching the display.

I considered a helper that returns a vector of all slots, which would be simpler for the layout and the guide rows. `DrawManyLinesFrame` runs once per frame, though, and would then build a list each time, and planning would compute slots for lines it is about to leave out. A walk that advances one line at a time serves all the loops without that. Planning does keep the slots it accepts, because the start of an entering line depends on the final frame count and so needs a second loop.

An example shows that the rows stay the same. With top offset 2, a line of height 8 and spacing 1, and a line of height 10 and spacing 3, the present loops place the pictures at 3 and 14 and give the guide rows 2, 11 and 24. The walk yields the slots 2, 3, 11 and then 11, 14, 24 as top, picture and bottom. The layout reads the middle values and the guide rows read the last ones, so both results are unchanged.

The two visibility questions differ near the top edge, and that difference has to survive. Take top offset -10 with a line of height 8 and spacing 1. Its slot runs from -10 to -1, so it adds no frames, counts as included and keeps the default position, and drawing skips it. With height 9 the lower edge is 0: the line still adds no frames, but it does get its motion's step and start. Both cases come out the same through `StartsAbove` and `ReachesDisplay`.

For the motions I put the kind and the step into one function, `RuleOfMotion`, and let the three public functions derive their answers from it. An array indexed by the motion value would be shorter, but it would silently depend on the order of its rows. A switch on the names does not, and its default gives an unknown value a still motion with step 0, which is how the present `default` branches treat such a value.

One more helper gives the place just outside the edge that a line comes in through: `-lineWidth` for a rightward step and `displayWidth` for a leftward one. The frame need of an entering line is then the distance from there to its aligned place, taken in the direction of the step. With width 128 and a centred line of width 40, the aligned place is 44. Entry from the right gives 128 - 44 = 84 today, and the new expression is -1 x (44 - 128), also 84. The start is 44 + 84 = 128 in both versions. A passing line starts at that same outside place.

Exits need care. The obvious formula, the distance from the aligned place to the far edge, does not always reproduce the present numbers. With width 128 and a centred line of width 41, the margin 87 is odd and the centred place is 43. The present code gives 84 frames for the exit to the right, from `w + c`, and 85 for the exit to the left, from `W - c`. The plain distances are 85 and 84, the other way round.

Because the results must not move, I express an exit as the mirror image of an entry: it takes as long as entering with the same step to the place of the opposite alignment. For the line of width 41 that gives 43 + 41 = 84 to the right and 128 - 43 = 85 to the left, as today. A left-aligned line of width 40 leaving to the right mirrors to place 88 and needs 88 + 40 = 128 frames, which is the present `W`. An alignment value that is neither centred nor right counts as left in the present `pick`, so the mirror turns it into right.

The signatures and results of the public functions do not change, so the dialog that plans a run and then draws it frame by frame needs nothing new. Drawing keeps its loop bounded by both the plan and the holder's current count. It also keeps reading the spacing and the picture from the holder on each call, and the target rectangle now simply ends at the slot's bottom, which is the picture row plus the picture's height.

The tests already check frame need, start and step per motion and alignment, and they should pass as they stand. The points most worth pinning down are the ones a rewrite could shift by one: a centred exit in both directions with an odd margin, a centred line wider than the display (width 141 on 128 stands at -6 and needs 134 frames to enter from the right), a slot starting exactly on row `displayHeight`, and a slot whose lower edge is exactly 0. An unknown motion value should still give step 0 and its aligned place as the start.

@@ -3,6 +3,8 @@
  * generation passes. A TMLSingleLine renders its text into a picture cropped to its inked rows
  * whenever its text, font or alignment changes. TMLHolder keeps the lines in order and reduces
  * them to TMLLineGeometry, which ManyLinesLayout, ManyLinesGuideRows and PlanManyLines consume.
+ * TSlotWalk is the one place that stacks lines, for these three and for DrawManyLinesFrame, and
+ * RuleOfMotion the one place that tells the motions apart.
  * PlanManyLines fixes the frame count and each line's start and step once. DrawManyLinesFrame then
  * draws frame k, reading the pictures and spacings afresh from the holder while the plan's starts
  * come from the geometry at planning time.
@@ -104,6 +106,39 @@
     return 0;
 }
 
+// A line's slot in the stack: its spacing rows, then its picture.
+struct TLineSlot
+{
+    int top = 0;     // first row of the spacing
+    int picture = 0; // first row of the picture
+    int bottom = 0;  // row below the picture, where the next slot starts
+
+    bool StartsAbove() const { return top < 0; }
+    bool StartsBelow(int displayHeight) const { return top > displayHeight; }
+    // Decides both whether a line gets its motion and whether it is drawn; a lower edge on row 0
+    // still counts.
+    bool ReachesDisplay() const { return bottom >= 0; }
+};
+
+// Stacks slots downwards from the top offset, one line per call of Next.
+class TSlotWalk
+{
+public:
+    explicit TSlotWalk(int topOffset) : m_top(topOffset) {}
+
+    TLineSlot Next(int spacing, int height)
+    {
+        const int picture = m_top + spacing;
+        const TLineSlot slot{m_top, picture, picture + height};
+        m_top = slot.bottom;
+        return slot;
+    }
+    TLineSlot Next(const TMLLineGeometry &line) { return Next(line.spacing, line.height); }
+
+private:
+    int m_top;
+};
+
 } // namespace
 
 std::vector<QPoint> ManyLinesLayout(const std::vector<TMLLineGeometry> &lines, int width, int topOffset)
@@ -112,11 +147,9 @@
     places.reserve(lines.size());
     // Example: top offset 2, then lines of height 8 with spacing 1 and of height 10 with spacing
     // 3: they are placed at y 3 and 14, and the next slot starts at 24.
-    int y = topOffset;
-    for (const TMLLineGeometry &line : lines) {
-        places.emplace_back(AlignedX(line.alignment, width, line.width), y + line.spacing);
-        y += line.spacing + line.height;
-    }
+    TSlotWalk walk(topOffset);
+    for (const TMLLineGeometry &line : lines)
+        places.emplace_back(AlignedX(line.alignment, width, line.width), walk.Next(line).picture);
     return places;
 }
 
@@ -125,11 +158,9 @@
     // Holds one more row than there are lines; with the example in ManyLinesLayout the rows are 2,
     // 11 and 24.
     std::vector<int> rows{topOffset};
-    int y = topOffset;
-    for (const TMLLineGeometry &line : lines) {
-        y += line.height + line.spacing;
-        rows.push_back(y);
-    }
+    TSlotWalk walk(topOffset);
+    for (const TMLLineGeometry &line : lines)
+        rows.push_back(walk.Next(line).bottom);
     return rows;
 }
 
@@ -277,69 +308,104 @@
 
 // ---- Generation ----------------------------------------------------------------------------
 
-int ManyLinesStep(uint8_t motion)
-{
-    switch (motion) {
-    case mlmEntryFromLeft:
-    case mlmExitToRight:
-    case mlmPassLeftToRight:
-        return 1;
-    case mlmEntryFromRight:
-    case mlmExitToLeft:
-    case mlmPassRightToLeft:
-        return -1;
-    default:
-        return 0;
-    }
-}
-
-int ManyLinesFrameNeed(uint8_t motion, int alignment, int displayWidth, int lineWidth)
-{
-    const int W = displayWidth;
-    const int w = lineWidth;
-    // Example: W 128, w 40 gives c 44 and r 88; a centred entry from the right needs W - c = 84
-    // frames and starts at c + 84 = 128, just beyond the right edge.
-    const int c = (W - w) / 2;
-    const int r = W - w;
-    const auto pick = [alignment](int left, int centred, int right) {
-        return alignment == ManyLinesAlignCentre ? centred : alignment == ManyLinesAlignRight ? right : left;
-    };
+namespace {
+
+enum class TMotionKind : uint8_t {
+    Still,
+    Entry, // ends at the aligned place
+    Exit,  // starts at the aligned place
+    Pass,  // crosses the display from edge to edge
+};
+
+// What sets one motion apart from another; frame need and start follow from it.
+struct TMotionRule
+{
+    TMotionKind kind = TMotionKind::Still;
+    int step = 0; // pixels per frame, positive to the right
+};
+
+// A value that is no motion stands still, like the static one.
+TMotionRule RuleOfMotion(uint8_t motion)
+{
     switch (motion) {
     case mlmEntryFromRight:
-        return pick(W, W - c, w);
+        return {TMotionKind::Entry, -1};
     case mlmEntryFromLeft:
-        return pick(w, w + c, W);
+        return {TMotionKind::Entry, 1};
     case mlmExitToRight:
-        return pick(W, w + c, w);
+        return {TMotionKind::Exit, 1};
     case mlmExitToLeft:
-        return pick(w, W - c, W);
+        return {TMotionKind::Exit, -1};
     case mlmPassLeftToRight:
+        return {TMotionKind::Pass, 1};
     case mlmPassRightToLeft:
-        // A passing line goes from fully outside one edge to fully outside the other, which takes
-        // W + w frames.
-        return W + w;
+        return {TMotionKind::Pass, -1};
     default:
-        return pick(0, c, r);
-    }
+        return {};
+    }
+}
+
+// Left edge of a line just outside the edge that it comes in through when it moves by `step`.
+int OutsideX(int step, int displayWidth, int lineWidth)
+{
+    return step > 0 ? -lineWidth : displayWidth;
+}
+
+// The alignment seen in a mirror; every value but centred and right counts as left.
+int MirroredAlignment(int alignment)
+{
+    if (alignment == ManyLinesAlignCentre)
+        return ManyLinesAlignCentre;
+    return alignment == ManyLinesAlignRight ? ManyLinesAlignLeft : ManyLinesAlignRight;
+}
+
+} // namespace
+
+int ManyLinesStep(uint8_t motion)
+{
+    return RuleOfMotion(motion).step;
+}
+
+int ManyLinesFrameNeed(uint8_t motion, int alignment, int displayWidth, int lineWidth)
+{
+    const TMotionRule rule = RuleOfMotion(motion);
+    const int aligned = AlignedX(alignment, displayWidth, lineWidth);
+    const int outside = OutsideX(rule.step, displayWidth, lineWidth);
+    switch (rule.kind) {
+    case TMotionKind::Entry:
+        // Example: display 128, line 40, centred at 44; the entry from the right needs
+        // 128 - 44 = 84 frames and starts at 44 + 84 = 128, just beyond the right edge.
+        return rule.step * (aligned - outside);
+    case TMotionKind::Exit:
+        // An exit is an entry seen in a mirror: it takes as long as entering with the same step to
+        // the place of the opposite alignment. With an odd margin this is not the plain distance
+        // to the edge: line 41 on 128, centred at 43, takes 84 frames to the right, 85 to the left.
+        return rule.step * (AlignedX(MirroredAlignment(alignment), displayWidth, lineWidth) - outside);
+    case TMotionKind::Pass:
+        // From fully outside one edge to fully outside the other.
+        return displayWidth + lineWidth;
+    case TMotionKind::Still:
+        break;
+    }
+    return aligned;
 }
 
 int ManyLinesStartX(uint8_t motion, int alignment, int displayWidth, int lineWidth, int frames)
 {
     const int aligned = AlignedX(alignment, displayWidth, lineWidth);
-    switch (motion) {
-    case mlmEntryFromRight:
+    const TMotionRule rule = RuleOfMotion(motion);
+    switch (rule.kind) {
+    case TMotionKind::Entry:
         // Entering lines start `frames` pixels from their aligned place, so with the run's N they
         // arrive in frame N; lines with a smaller need also arrive then, starting further out.
-        return aligned + frames;
-    case mlmEntryFromLeft:
-        return aligned - frames;
-    case mlmPassLeftToRight:
-        return -lineWidth;
-    case mlmPassRightToLeft:
-        return displayWidth;
-    default:
-        return aligned;
-    }
+        return aligned - rule.step * frames;
+    case TMotionKind::Pass:
+        return OutsideX(rule.step, displayWidth, lineWidth);
+    case TMotionKind::Still:
+    case TMotionKind::Exit:
+        break;
+    }
+    return aligned;
 }
 
 TManyLinesPlan PlanManyLines(const std::vector<TMLLineGeometry> &lines, int displayWidth, int displayHeight,
@@ -347,31 +413,32 @@
 {
     // N starts at 1, so even a list of static lines makes a run of two frames.
     TManyLinesPlan plan;
-    // Count pass.
-    int y = topOffset;
+    // Count pass. It keeps the slots of the included lines for the position pass, which can only
+    // run once the frame count is final.
+    std::vector<TLineSlot> slots;
+    slots.reserve(lines.size());
+    TSlotWalk walk(topOffset);
     for (const TMLLineGeometry &line : lines) {
-        // Here y is the slot's top. The first slot that starts below the display ends the list,
-        // while lines above the display still count as included even though they add no frames.
-        if (y > displayHeight)
+        const TLineSlot slot = walk.Next(line);
+        // The first slot that starts below the display ends the list, while lines above the
+        // display still count as included even though they add no frames.
+        if (slot.StartsBelow(displayHeight))
             break;
-        if (y >= 0)
+        if (!slot.StartsAbove())
             plan.frames = std::max(plan.frames, ManyLinesFrameNeed(line.motion, line.alignment, displayWidth, line.width));
-        y += line.height + line.spacing;
-        ++plan.included;
-    }
-    // Position pass.
-    plan.positions.assign(static_cast<size_t>(plan.included), TLinePos{});
-    y = topOffset;
-    for (int i = 0; i < plan.included; ++i) {
-        const TMLLineGeometry &line = lines[static_cast<size_t>(i)];
-        // Here y is advanced first, so the test sees the slot's lower edge. This matches the
-        // visibility test in DrawManyLinesFrame, so lines that keep the default position are never
-        // drawn.
-        y += line.height + line.spacing;
-        if (y >= 0)
-            plan.positions[static_cast<size_t>(i)] =
-                TLinePos{ManyLinesStep(line.motion),
-                         ManyLinesStartX(line.motion, line.alignment, displayWidth, line.width, plan.frames)};
+        slots.push_back(slot);
+    }
+    plan.included = static_cast<int>(slots.size());
+    // Position pass. Lines that do not reach the display keep the default position;
+    // DrawManyLinesFrame asks the same question before it draws a line.
+    plan.positions.assign(slots.size(), TLinePos{});
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i].ReachesDisplay())
+            continue;
+        const TMLLineGeometry &line = lines[i];
+        plan.positions[i] =
+            TLinePos{ManyLinesStep(line.motion),
+                     ManyLinesStartX(line.motion, line.alignment, displayWidth, line.width, plan.frames)};
     }
     return plan;
 }
@@ -380,20 +447,19 @@
                         const TManyLinesPlan &plan, int k)
 {
     frame.Assign(background);
-    int y = lines.GetTopOffset();
+    TSlotWalk walk(lines.GetTopOffset());
     // Bounded by both counts, so a holder that lost lines since planning is not indexed past its
     // end.
     for (int i = 0; i < plan.included && i < lines.Count(); ++i) {
         const TLevelBitmap &bitmap = lines.GetLineBitmap(i);
-        y += lines.GetSpacing(i);
-        const int h = bitmap.Height();
-        if (y + h >= 0 && !bitmap.IsEmpty()) {
-            const TLinePos &pos = plan.positions[static_cast<size_t>(i)];
-            // Example: a left-aligned entry from the left with w 40 and N 40 has X -40 and step
-            // +1, so frame 40 draws it at x 0.
-            const int x = pos.X + k * pos.Step;
-            frame.TransparentCopy(TRect(x, y, x + bitmap.Width(), y + h), bitmap, bitmap.ClientRect());
-        }
-        y += h;
-    }
-}
+        // The slot is taken before any line is skipped, so the lines below keep their rows.
+        const TLineSlot slot = walk.Next(lines.GetSpacing(i), bitmap.Height());
+        if (!slot.ReachesDisplay() || bitmap.IsEmpty())
+            continue;
+        const TLinePos &pos = plan.positions[static_cast<size_t>(i)];
+        // Example: a left-aligned entry from the left with w 40 and N 40 has X -40 and step +1, so
+        // frame 40 draws it at x 0.
+        const int x = pos.X + k * pos.Step;
+        frame.TransparentCopy(TRect(x, slot.picture, x + bitmap.Width(), slot.bottom), bitmap, bitmap.ClientRect());
+    }
+}
